When no spill file can be created, one message keeps all others that need one waiting through its roughly 9.6 seconds of retries, so their delays add up. A message appended to in small pieces also goes through that wait again for each piece that needs the file.

Messages should wait out such a failure side by side. For half a minute after a full round of retries has failed, further requests in the same folder should be refused without pausing, and without another event log line, unless the file can be created after all. File names, retry count and error text stay.

CreateTempFile takes SpillLock at its start and gives it back with hold.Release() only after its loop has ended. Inside the loop, failures 2 to 49 each sleep for kSpillRetryMs, which is 200 ms. That makes 48 pauses, or about 9.6 seconds, and the thread holds the lock through all of them. Since SpillLock is one lock for all messages, a message that cannot get its file also stops messages that have not tried yet.

The delay therefore adds up. Suppose three messages on three threads run out of chunks at the same moment while the Temp folder cannot be written. The first one returns false after about 9.6 seconds. The second only then gets the lock and needs another 9.6 seconds, so it returns after about 19.2 seconds, and the third returns after about 28.8. Nothing is learnt in between, because each message asks the same question of the same folder.

The second problem needs only one message. Append calls CreateTempFile whenever m_tempFile is negative and the chunks did not take everything. A failure leaves m_tempFile at -1, so the next Append that does not fit comes back to the same place and starts again with fifty tries. A body written in 100 small pieces after the chunks are full would spend about 960 seconds there. Append does return 1, but some callers, such as the one that appends a listing in the store code, ignore the result and would simply go on.

The lock does not have to cover the search for a name. The numbers come from g_spillCounter through an atomic fetch_add, so two threads never try the same one unless the counter is set back. Even then O_CREAT with O_EXCL lets only one of them create the file. What still benefits from the lock is making the folder, and that is short. So I take the lock once per failed try, around MakeTempFolder, and release it before the pause.

With that alone, the three messages of the example all return after about 9.6 seconds, because each does its own pauses while the others do theirs. I keep a full round for each of them instead of letting them share one. A message that begins late in somebody else's round would otherwise give up after a fraction of the time that it is allowed now, and its bytes would be lost to a short interruption that it could have outlasted.

Releasing the lock does nothing for the message with 100 pieces, so the outcome of a full round has to be remembered somewhere. Keeping it in the Message would need a new member in the class, and it would not help the next message, which faces the same folder. I keep it beside SpillLock instead: the path of the folder that failed and the steady-clock time at which the last full round ended. Both are read and written only under that lock.

While that record is younger than 30 seconds, a message whose first try fails gets two tries in total instead of fifty. Two is the smallest useful number. The first failure leads to MakeTempFolder, and the second try follows at once, so a folder that was merely missing is still made and used. The pause condition requires more than one failure and fewer than the allowed number, so with two allowed tries it never holds and the message does not sleep.

The record shortens the retries but never replaces the attempt to open a file. If the disk recovers five seconds after a failed round, the next Append that needs the file opens it on its first try, without consulting the record. That success clears the record for the folder, so a later, unrelated failure gets the full patience again. There is a price: a message that starts inside the 30 seconds and could have succeeded during a pause now loses the bytes that did not fit. I accept that because the folder has just been failing for the whole of a full round.

For the message with 100 pieces, the first refused piece still costs about 9.6 seconds. The following pieces cost two failed opens and two passes through MakeTempFolder each, with no sleep. If the writing goes on for longer than 30 seconds after the round ended, the next piece goes through a full round once more. Quick refusals do not renew the time, so a long outage is tested with real patience now and then.

The record is tied to the folder path because the data folder can be changed through SetDataFolder. A failure in one data folder says nothing about another, so a comparison of the whole path decides whether the record applies. One entry is enough, since there is one data folder at a time. Threads can interleave so that one message records a failure just after another has succeeded. The worst result is that the shorter retries apply until the next success or until the 30 seconds are over.

The event log needs a decision too. Today every failed call writes "Unable to create a temporary file for a message in %s", and calls that use up all their tries do so at most about once per 9.6 seconds because of the lock. If quick refusals logged as well, a body written line by line would push everything else out of the log in a moment. So a message that went through the full round logs the error with the same text, and a quick refusal stays silent. An empty data folder or a path that is too long still logs each time, because those cases end without any retries and are not recorded.

Splitting the function makes this readable. Building the folder path and opening the next free name become file-local functions, and CreateTempFile keeps the counting, the pauses and the bookkeeping. The rule for taken names stays: they are skipped without using up a try until the 100,000th, and from then on each one counts as a failed try. I also read errno for EEXIST inside the IoScope block, so that the test no longer depends on what IOend does to errno.

The counter spillFilesCreated keeps counting every call, including refused ones, because its increment stays at the top of the function. What Append returns does not change either: it gives 1 when the file cannot be made, and the bytes that the chunks took stay counted. The loop still tests m_tempFile, so a message that already has a file leaves the function with true, as it does now.

A test should use a data folder in which Temp cannot be made and append more than the chunks take. The first Append should return 1, and a second one straight afterwards should return 1 in far less than a second. Two messages failing on two threads should both finish in roughly the time of one round. After the folder becomes usable, the next Append should return 0 and the message should have a spill file. A further case should fail in one data folder, switch to a good one and check that the file is created there.

@@ -28,9 +28,14 @@
 
 // Bounds the failed attempts in CreateTempFile. The first failure is retried at once and the last
 // gives up at once, so failures 2 to 49 pause: 48 waits of 200 ms, about 9.6 seconds before the
-// caller hears of it.
+// caller hears of it. Messages in that state pause side by side, not one after the other.
 constexpr int kSpillTries = 50;
 constexpr int kSpillRetryMs = 200;
+// Once a message has used up all those tries, the folder counts as unusable for this long. A
+// message whose first try fails within that time gets the smaller number of tries: the second
+// one follows at once, in case only the folder was missing, and no try is followed by a pause.
+constexpr int kSpillOutageMs = 30000;
+constexpr int kSpillOutageTries = 2;
 // Names already taken by files of others are skipped without a pause; past
 // this many the folder is taken as unusable.
 constexpr int kSpillNamesSkipped = 100000;
@@ -40,12 +45,49 @@
 // because callers need distinct numbers and nothing else is published through it.
 std::atomic<uint32_t> g_spillCounter{0};
 
-// One lock for all messages. It is built on first use, so it does not depend on the order in which
-// static objects are constructed.
+// One lock for all messages, for making the spill folder and for g_spillOutage. It is never held
+// while a message pauses or opens its file. It is built on first use, so it does not depend on the
+// order in which static objects are constructed.
 NamedLock& SpillLock()
 {
     static NamedLock lock("MsgTempCS");
     return lock;
+}
+
+// The last spill folder in which a message used up all its tries. One entry is enough because
+// there is one data folder at a time. Guarded by SpillLock.
+struct SpillOutage
+{
+    char folder[kMsgPathSize] = {};  // empty while no folder is known to be unusable
+    std::chrono::steady_clock::time_point seen;
+};
+SpillOutage g_spillOutage;
+
+// Whether all tries of some message failed in this folder a short while ago. Lock held.
+bool InSpillOutage(const char* folder)
+{
+    // The path is compared because a failure in one data folder says nothing about another.
+    if (std::strcmp(g_spillOutage.folder, folder) != 0)
+        return false;
+    const auto age = std::chrono::steady_clock::now() - g_spillOutage.seen;
+    return age < std::chrono::milliseconds(kSpillOutageMs);
+}
+
+// Only a full round of tries is noted. Were the short ones noted too, steady writing would renew
+// the outage without end and no message would ever pause for the folder again.
+void NoteSpillOutage(const char* folder)
+{
+    const NamedLockHold hold(SpillLock(), "NoteSpillOutage");
+    CopyString(g_spillOutage.folder, folder, kMsgPathSize);
+    g_spillOutage.seen = std::chrono::steady_clock::now();
+}
+
+// A file was made in this folder, so the next failure there gets all the tries again.
+void ClearSpillOutage(const char* folder)
+{
+    const NamedLockHold hold(SpillLock(), "ClearSpillOutage");
+    if (std::strcmp(g_spillOutage.folder, folder) == 0)
+        g_spillOutage.folder[0] = 0;
 }
 
 // The text must not be null. The copy includes the terminator and belongs to the caller, who
@@ -91,7 +133,8 @@
     }
 }
 
-// The data folder's "Temp" folder, made with owner-only access when missing.
+// The data folder's "Temp" folder, made with owner-only access when missing. SpillLock is held, so
+// one message at a time makes it.
 void MakeTempFolder(const char* tempFolder)
 {
     if (::mkdir(tempFolder, 0700) == 0 || errno == EEXIST)
@@ -101,6 +144,49 @@
     // caller's next open shows whether it worked.
     CreatePath(GetDataFolder(), false);
     ::mkdir(tempFolder, 0700);
+}
+
+// Writes "<data>/Temp" to folder, which has room for kMsgPathSize bytes. False when it does not
+// fit. An empty data folder would turn the path into "/Temp" at the root of the file system, so it
+// counts as not fitting.
+bool SpillFolderPath(const char* data, char* folder)
+{
+    const char* separator = data[0] && data[std::strlen(data) - 1] == '/' ? "" : "/";
+    const int made = std::snprintf(folder, kMsgPathSize, "%s%sTemp", data, separator);
+    return data[0] && made > 0 && made < kMsgPathSize;
+}
+
+// One try: makes a new file under the next free number and gives its descriptor, with its name in
+// path (kMsgPathSize bytes). -1 when the try failed; *fits is then cleared if the name was too
+// long. *skipped counts the taken names over all tries of one message.
+//
+// No lock is needed: the counter gives every caller its own number, and O_EXCL settles the rest.
+int OpenNextSpillFile(const char* folder, char* path, int* skipped, bool* fits)
+{
+    for (;;) {
+        const uint32_t number = g_spillCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int made = std::snprintf(path, kMsgPathSize, "%s/%u.tmp", folder, number);
+        if (made <= 0 || made >= kMsgPathSize) {
+            // A cut name would be another file: give up instead.
+            *fits = false;
+            return -1;
+        }
+        int fd;
+        bool taken;
+        {
+            IoScope io("Message::CreateTempFile");
+            // Never open a file someone else left or planted under this name.
+            fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Read here, before the end of the scope can change errno.
+            taken = fd < 0 && errno == EEXIST;
+        }
+        if (fd >= 0)
+            return fd;
+        // A taken name moves on to the next number without using up a try. From the 100,000th
+        // taken name on, each further one counts as a failed try, so the caller's loop still ends.
+        if (!taken || ++*skipped >= kSpillNamesSkipped)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -267,33 +353,17 @@
 bool Message::CreateTempFile()
 {
     g_messageCounters.spillFilesCreated.fetch_add(1, std::memory_order_relaxed);
-    // Held through all the tries and their pauses, so one message at a time looks for a name or
-    // makes the folder; others that need a spill file wait.
-    NamedLockHold hold(SpillLock(), "CreateTempFile");
     const char* data = GetDataFolder();
-    const char* separator = data[0] && data[std::strlen(data) - 1] == '/' ? "" : "/";
-    char folder[kMsgPathSize];
-    int made = std::snprintf(folder, sizeof folder, "%s%sTemp", data, separator);
-    // An empty data folder would turn the path into "/Temp" at the root of the file system, so it
-    // counts as not fitting and no file is tried.
-    bool fits = data[0] && made > 0 && made < kMsgPathSize;
+    char folder[kMsgPathSize] = {};
+    // When the folder's path does not fit, no file is tried.
+    bool fits = SpillFolderPath(data, folder);
     int tries = 0;
     int skipped = 0;
-    while (fits && tries < kSpillTries && m_tempFile < 0) {
+    // Lowered after the first failure when the folder is already known to be unusable.
+    int allowed = kSpillTries;
+    while (fits && tries < allowed && m_tempFile < 0) {
         char path[kMsgPathSize];
-        const uint32_t number = g_spillCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-        made = std::snprintf(path, sizeof path, "%s/%u.tmp", folder, number);
-        if (made <= 0 || made >= kMsgPathSize) {
-            // A cut name would be another file: give up instead.
-            fits = false;
-            break;
-        }
-        int fd;
-        {
-            IoScope io("Message::CreateTempFile");
-            // Never open a file someone else left or planted under this name.
-            fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
+        const int fd = OpenNextSpillFile(folder, path, &skipped, &fits);
         if (fd >= 0) {
             m_tempFile = fd;
             // The path is kept beside the descriptor because the file stays visible on disk until
@@ -301,20 +371,37 @@
             m_tempPath = CopyAllocated(path, "MsgFlName");
             break;
         }
-        // A taken name moves on to the next number without using up a try. From the 100,000th
-        // taken name on, each further one counts as a failed try, so the loop still ends.
-        if (errno == EEXIST && ++skipped < kSpillNamesSkipped)
-            continue;
+        // Another try would not make the name any shorter.
+        if (!fits)
+            break;
         ++tries;
-        MakeTempFolder(folder);
+        {
+            // Released before the pause below, so a message that waits for the folder does not
+            // keep the others from their own tries.
+            const NamedLockHold hold(SpillLock(), "CreateTempFile");
+            MakeTempFolder(folder);
+            // Asked once: a message that has begun a full round of tries finishes it, whatever
+            // other messages find out in the meantime.
+            if (tries == 1 && InSpillOutage(folder))
+                allowed = kSpillOutageTries;
+        }
         // A missing folder is made and tried again at once; other failures wait.
-        if (tries > 1 && tries < kSpillTries)
+        if (tries > 1 && tries < allowed)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSpillRetryMs));
     }
-    hold.Release();
-    if (m_tempFile < 0)
-        LogEvent(g_EventLog.load(), kEventError, "Unable to create a temporary file for a message in %s", data);
-    return m_tempFile >= 0;
+    if (m_tempFile >= 0) {
+        ClearSpillOutage(folder);
+        return true;
+    }
+    // The message that found the folder unusable has logged it. A body written in small pieces
+    // comes here once for each piece, and a line for each would flood the event log.
+    if (fits && allowed == kSpillOutageTries)
+        return false;
+    // A path that does not fit fails without any pause, so there is nothing to shorten next time.
+    if (fits)
+        NoteSpillOutage(folder);
+    LogEvent(g_EventLog.load(), kEventError, "Unable to create a temporary file for a message in %s", data);
+    return false;
 }
 
 // Works on a message that never spilled, since the descriptor and the path are tested separately.
@@ -398,7 +485,7 @@
     // While no spill file exists the chunks are tried first. If they take 60 of 100 bytes, the
     // other 40 open the file at offset 0. From then on everything goes to the file, which keeps
     // the body in order: chunks, then file. If the file cannot be made, the 60 bytes stay and
-    // count.
+    // count, and a later call that does not fit in the chunks either asks for the file again.
     if (m_tempFile < 0) {
         const int64_t took = m_chunks.Write(p, count);
         m_bodyLength += took;
@@ -406,6 +493,8 @@
             return 0;
         p += took;
         count -= took;
+        // After a full round of failed tries this answers without pausing for a while, so a caller
+        // that ignores the result and goes on appending is not held up at every call.
         if (!CreateTempFile())
             return 1;
         m_bufferPosition = 0;
